The test fixture for the mapping dialog can only set up layer rows. The stored-shift test for datatypes therefore copies the layer list into the datatype list by hand, and with two identical lists it cannot tell which one the datatype rows come from.

Let the fixture set up datatype rows as easily as layer rows, with existing uses unchanged. Add cases showing that datatype rows follow their own list and map, that the rules editor works on the datatype map, and that OK leaves the layer map alone. Mixing up the two would silently renumber the wrong data.

The `Layers` fixture builds its settings for one kind of table. Its constructor appends each number to `settings.LayerList`, adds the same number to `scanned`, and moves the optional map text into `settings.LayerMap`. `Layers(3, "1:5")` therefore yields the layer list "0,1,2" and the layer map "1:5", while the datatype settings keep their empty defaults. The mapping dialog serves datatypes as well, but the fixture has no way to ask for them.

The stored-shift test shows what this costs. It builds 40 layers, assigns `LayerList` to `DatatypeList`, and then fills in `DatatypeMap` separately. That is awkward, and it also hides something. Both lists hold "0" to "39" when the model opens, so a table that read the layer list for datatypes by mistake would show exactly the same 40 rows. The test is sound for the overflow it is about, but it cannot detect a mix-up of the two lists.

I want the fixture to take the kind as a third constructor argument, defaulting to `MappingKind::kLayers`. A call such as `Layers(3, "1:5")` then still produces the same layer list and layer map as today. With `MappingKind::kDatatypes` the same arguments produce the datatype list "0,1,2" and the datatype map "1:5", and both layer settings stay empty. The scanned names are the same for either kind, because the scan is only a list of numbers here.

For the map text I use `StoredMapText`, which the mapping table header already declares with an overload that returns a writable reference for a given kind. This keeps the choice between `LayerMap` and `DatatypeMap` in one place instead of repeating it in the fixture. I include that header directly, since the tests now call one of its functions themselves. The header offers no counterpart for the lists, so the fixture picks `LayerList` or `DatatypeList` with a conditional reference and fills whichever one it picked.

A second fixture for datatypes would also work, but it would repeat the loop and the comma handling for the sake of two different field names. Running each test over both kinds is another option. Most of that would exercise the same slot handling twice, while the real risk lies in where the list and the map are read and where the result is written. A few focused cases cover that risk better. I keep the name `Layers`, because renaming it would touch many tests without making them check more, and the comment above it can say that it builds datatypes on request.

The first new case deliberately makes the two lists differ. It starts from `Layers(3, "1:5")` and sets `DatatypeList` to "1,2", so number 0 is scanned and is on the layer list but is not kept as a datatype. The datatype table should show 1 in slot 0, 2 in slot 1, and no row in slot 2. Slot 0 should also hold the output "1" and not "5", because the rule 1:5 belongs to the layers. A table that read the wrong list would show 0 in slot 0 and fail at once.

The same case then types 8 for type 2 and accepts with OK. The datatype map should become "2:8" and the layer map should still be "1:5". Opening a layer table on the resulting settings checks the opposite direction: layer 1 still maps to 5, and layer 2 still maps to 2 even though a datatype rule for 2 is now stored. Without this last step, a leak from datatypes into layers would go unnoticed.

The second new case covers the rules editor for datatypes. Five types start with the map "1:5", while the layer map holds "3:9". The rule list should be "1:5", and type 3 should keep the output 3. Adding a rule from 4 to 40 and confirming should give the list "1:5,4:40" and put 40 into slot 4. After OK, that text should be in `DatatypeMap`, and `LayerMap` should still read "3:9". I choose single rules on numbers that are not adjacent, so that the expected text does not depend on how the encoder joins neighbouring rows into ranges.

The stored-shift test can now ask the fixture for 40 datatypes with the map "30-39:65530-65539" directly. It still sets the layer map to "0:1", and the model still opens on the datatype kind, so what it checks about the refusal stays as it is. The difference is that `LayerList` is now empty there, so its rows can come only from the datatype list. This makes the test slightly stricter without altering any expectation.

I leave out the case of an empty datatype list combined with a full layer list. Two non-empty lists that differ already separate the two sources, and they do so without also resting on what an empty list means for datatypes. The include and exclude switches are a separate question as well, so both new cases keep their defaults. No production code needs to change, because these cases pin down behaviour that the dialog is already meant to have.

@@ -10,21 +10,24 @@
 
 #include "core/options/mapping_model.h"
 #include "core/options/mapping_rules_model.h"
+#include "core/options/mapping_table.h"
 
 namespace korvex {
 namespace {
 
-// Layers 0..count-1, all scanned and included.
+// Layers (or, on request, datatypes) 0..count-1, all scanned and included.
 struct Layers {
-  // Names each layer both as a scanned string and in the comma-separated LayerList, so every layer
-  // gets a row.
-  explicit Layers(int count, std::string map = {}) {
+  // Names each number both as a scanned string and in the comma-separated list of its kind, so
+  // every number gets a row. The map is stored for the same kind; the other kind stays empty.
+  explicit Layers(int count, std::string map = {}, MappingKind kind = MappingKind::kLayers) {
+    std::string& list =
+        kind == MappingKind::kLayers ? settings.LayerList : settings.DatatypeList;
     for (int n = 0; n < count; ++n) {
       scanned.push_back(std::to_string(n));
-      if (n > 0) settings.LayerList += ',';
-      settings.LayerList += std::to_string(n);
+      if (n > 0) list += ',';
+      list += std::to_string(n);
     }
-    settings.LayerMap = std::move(map);
+    StoredMapText(settings, kind) = std::move(map);
   }
   JobSettings settings;
   std::vector<std::string> scanned;
@@ -44,6 +47,25 @@
   model.SetSlotField(0, "77");  // typed into a slot without a row: ignored
   ASSERT_TRUE(model.Ok(settings).accepted);
   EXPECT_EQ(settings.LayerMap, "");
+}
+
+TEST(MappingModel, DatatypeRowsFollowTheirOwnListAndMap) {
+  Layers layers(3, "1:5");
+  // 0, 1 and 2 are all scanned and on the layer list, but only 1 and 2 are kept as datatypes.
+  layers.settings.DatatypeList = "1,2";
+  MappingModel types(MappingKind::kDatatypes, layers.settings, layers.scanned);
+  EXPECT_EQ(types.SlotLabel(0), "1");
+  EXPECT_EQ(types.SlotField(0), "1");  // the layer rule 1:5 does not apply to type 1
+  EXPECT_EQ(types.SlotLabel(1), "2");
+  EXPECT_FALSE(types.SlotHasRow(2));
+  types.SetSlotField(1, "8");
+  ASSERT_TRUE(types.Ok(layers.settings).accepted);
+  EXPECT_EQ(layers.settings.DatatypeMap, "2:8");
+  EXPECT_EQ(layers.settings.LayerMap, "1:5");
+  // The new datatype rule does not reach layer 2 either.
+  MappingModel reopened(MappingKind::kLayers, layers.settings, layers.scanned);
+  EXPECT_EQ(reopened.SlotField(1), "5");
+  EXPECT_EQ(reopened.SlotField(2), "2");
 }
 
 TEST(MappingModel, ScrollRangeFollowsRowCount) {
@@ -158,6 +180,24 @@
   EXPECT_EQ(model.SlotField(4), "40");  // no rule names layer 4
 }
 
+TEST(MappingModel, DatatypeRulesEditTheDatatypeMap) {
+  Layers types(5, "1:5", MappingKind::kDatatypes);
+  types.settings.LayerMap = "3:9";
+  MappingModel model(MappingKind::kDatatypes, types.settings, types.scanned);
+  EXPECT_EQ(model.RuleList(), "1:5");
+  EXPECT_EQ(model.SlotField(3), "3");  // the layer rule 3:9 does not apply to type 3
+  ASSERT_TRUE(model.BeginAdvanceRules().accepted);
+  MappingRulesModel rules(model.RuleList());
+  rules.fields = {"4", "", "40", ""};
+  ASSERT_TRUE(rules.Add().accepted);
+  model.EndAdvanceRules(rules.Ok());
+  EXPECT_EQ(model.RuleList(), "1:5,4:40");
+  EXPECT_EQ(model.SlotField(4), "40");
+  ASSERT_TRUE(model.Ok(types.settings).accepted);
+  EXPECT_EQ(types.settings.DatatypeMap, "1:5,4:40");
+  EXPECT_EQ(types.settings.LayerMap, "3:9");
+}
+
 TEST(MappingModel, CancelledRulesChangeNothing) {
   Layers layers(3, "1:5");
   MappingModel model(MappingKind::kLayers, layers.settings, layers.scanned);
@@ -185,11 +225,9 @@
 }
 
 TEST(MappingModel, StoredShiftBeyond65535IsRefusedNamingItsRowAndBroughtIntoView) {
-  Layers layers(40);
+  // 40 datatype rows, numbered 0 to 39; the shift would take types 36 to 39 past the end.
+  Layers layers(40, "30-39:65530-65539", MappingKind::kDatatypes);
   layers.settings.LayerMap = "0:1";
-  // Reusing the layer list for datatypes gives 40 datatype rows, numbered 0 to 39.
-  layers.settings.DatatypeList = layers.settings.LayerList;
-  layers.settings.DatatypeMap = "30-39:65530-65539";  // types 36 to 39 would go past the end
   MappingModel model(MappingKind::kDatatypes, layers.settings, layers.scanned);
   EXPECT_STREQ(model.ColumnLabel(), "Type");
   const Outcome<int> ok = model.Ok(layers.settings);
